A list line wider than the list box is cut off at the right edge on Windows, and there is no way to see the rest of it. When a line does not fit, the list should offer a horizontal scroll bar, and the Left and Right keys should move the view sideways. When the lines fit, no such bar should appear, and those two keys should keep doing what they do today. A new set of lines should show from its left end, with its selected line still in view above the bar. Long entries, such as file names, often differ only near their end.

The list is created with `WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT`, so the only scroll bar it can ever show is the vertical one. `SetItems` fills it with `LB_ADDSTRING` and sets the row height, but says nothing about how wide the lines are. A line longer than the control is therefore drawn up to the right edge and cut there, and neither mouse nor keyboard can reach the remainder.

A native LISTBOX does not work out its horizontal extent from its strings. It needs two things: the `WS_HSCROLL` style, and an `LB_SETHORIZONTALEXTENT` message that gives the width in pixels. The style alone changes nothing visible, because the extent starts at zero. Without `LBS_DISABLENOSCROLL`, which I leave out, the bar stays hidden while the extent fits. That matches how the vertical bar already behaves.

For the width I use `backend_.MeasureLine`, which the backend declares as measuring one line in the label font. The backend also documents that font as the one set on the native controls, so the measurement should agree with what the list draws. The alternative is to take a device context from the list, select its font and call the GDI measuring function here, but that repeats work the backend already does. The list draws its text slightly in from the left edge, so I add a small margin, `kTextMargin`, of 4 pixels on each side to keep the last character clear of the right edge.

The measuring belongs in the loop in `SetItems` that already visits each string. The loop keeps the largest width, and the extent is computed afresh on every call. Replacing long lines with short ones therefore makes the bar go away, and an empty vector gives an extent of just 8, the two margins. The cost is one text measurement per line on each refill, which seems acceptable next to the conversion and the message that each line already needs.

The order of messages at the end of `SetItems` matters. At present the selection is set while redrawing is off, and redrawing is turned on afterwards. As far as I know, the list puts off updating its scroll bars while redrawing is off, so I send the extent after `WM_SETREDRAW` with `TRUE`. The selection then has to follow the extent. A horizontal bar takes height from the client area, and a selected line brought into view before the bar appears could end up underneath it. Sending `LB_SETCURSEL` last lets the list scroll with its final client height, and `InvalidateRect` still repaints everything afterwards.

A refill also has to deal with a view that the user has scrolled sideways. If the old position survived, new lines could appear with their beginnings missing. I am not certain that `LB_RESETCONTENT` resets the horizontal position on every Windows version, so I send `WM_HSCROLL` with `SB_LEFT` explicitly before giving the new extent. It does no harm when the view is already at the left.

The keyboard needs a decision too. `KeyDown` takes only the keys that `ListKeyOf` maps, so Left and Right currently return false and go on to the list, which probably treats them as Up and Down. When there is something to scroll, I take them and send the list `WM_HSCROLL` with `SB_LINELEFT` or `SB_LINERIGHT`. When every line fits, I still return false, so the present behaviour stays. I do not extend `ListKey`, because that enum is for keys whose meaning the core decides, and sideways scrolling is purely a matter of the native view. The Alt check moves to the front of `KeyDown`, so it covers both groups of keys, and its result for the existing keys does not change.

To decide whether there is something to scroll, I compare the stored extent with the client width from `GetClientRect` at the moment of the key press. The client area already excludes the border and a visible vertical bar. Asking for it each time means `SetBounds` needs no extra bookkeeping: after a resize the next key press uses the new width, and the list itself should adjust its bars when its size changes.

Take a client width of 200 pixels and a widest line of 300. Today the last 100 pixels or so are out of reach, and Right is passed to the list. With the new code the extent is 308, the bar appears, and Right scrolls because 308 is greater than 200. With a widest line of 150 the extent is 158, no bar appears, and `KeyDown` returns false for Right as it does now. A widest line of 192 gives exactly 200, which still counts as fitting.

A test on Windows should fill a narrow list with one long line and check that `LB_GETHORIZONTALEXTENT` exceeds the client width, then refill it with short lines and check that the extent drops below it. It should also check that Right moves the horizontal scroll position of a wide list without a `Selected` report. One more case should select the last of many wide lines and check that its rectangle lies inside the client area, since that pins down the message order.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 
 #include "toolkit/peer/list_box_peer.h"
@@ -27,16 +28,34 @@
   }
 }
 
+// The horizontal scroll command a key stands for in a list with lines wider than itself.
+std::optional<WORD> ScrollCommandOf(WPARAM virtual_key) {
+  switch (virtual_key) {
+    case VK_LEFT:
+      return WORD{SB_LINELEFT};
+    case VK_RIGHT:
+      return WORD{SB_LINERIGHT};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The room, in pixels, counted on either side of a line's text: the list draws the text a
+// little in from its left edge.
+constexpr int kTextMargin = 4;
+
 // A native LISTBOX, single selection, unsorted, lines of the core's row height; a click selects
 // a line, and the stepping keys, Enter and Space go to the core, which decides what they select.
+// Lines wider than the list scroll sideways, by the scroll bar or with Left and Right.
 class Win32ListBoxPeer final : public ListBoxPeer, private Win32Peer {
  public:
   Win32ListBoxPeer(Win32Peer& form, ListBoxEvents& events)
       : Win32Peer(form.MadeBy(), *this, &form), events_(events) {
-    // Unsorted, single selection, exactly as high as the control; the scroll bar shows only
-    // when the lines do not fit. The sunken edge is what the dialog manager makes of a bordered
-    // control.
-    CreateChild(L"LISTBOX", WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE);
+    // Unsorted, single selection, exactly as high as the control; each scroll bar shows only
+    // when the lines do not fit its way. The sunken edge is what the dialog manager makes of a
+    // bordered control.
+    CreateChild(L"LISTBOX", WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+                WS_EX_CLIENTEDGE);
   }
 
   void SetBounds(const Rect& bounds) override { Place(bounds); }
@@ -46,12 +65,17 @@
     SendMessageW(window_, LB_RESETCONTENT, 0, 0);
     // After the font, which sets an item height of its own.
     if (row_height > 0) SendMessageW(window_, LB_SETITEMHEIGHT, 0, static_cast<LPARAM>(row_height));
+    int widest = 0;
     for (const std::string& item : items) {
       SendMessageW(window_, LB_ADDSTRING, 0,
                    reinterpret_cast<LPARAM>(win32::Utf8ToUtf16(item).c_str()));
+      widest = std::max(widest, backend_.MeasureLine(item).width);
     }
+    SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+    // With redrawing on, so that the list updates its scroll bars, and before the selection, so
+    // that the horizontal bar does not come up over the selected line.
+    SetWidestLine(widest);
     SendMessageW(window_, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
-    SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(window_, nullptr, TRUE);
   }
 
@@ -67,11 +91,17 @@
   }
 
   // The core decides what the stepping keys, Enter and Space select; the list's own keyboard
-  // handling never sees them.
+  // handling never sees them. Left and Right scroll the list while a line is wider than it, and
+  // are left to the list otherwise.
   bool KeyDown(const MSG& message) override {
-    std::optional<ListKey> key = ListKeyOf(message.wParam);
-    if (!key || GetKeyState(VK_MENU) < 0) return false;
-    events_.KeyPressed(*key);
+    if (GetKeyState(VK_MENU) < 0) return false;
+    if (const std::optional<ListKey> key = ListKeyOf(message.wParam)) {
+      events_.KeyPressed(*key);
+      return true;
+    }
+    const std::optional<WORD> command = ScrollCommandOf(message.wParam);
+    if (!command || !WiderThanView()) return false;
+    SendMessageW(window_, WM_HSCROLL, MAKEWPARAM(*command, 0), 0);
     return true;
   }
 
@@ -79,7 +109,24 @@
   void FocusTakenByUser() override { events_.FocusTaken(); }
 
  private:
+  // Shows the lines from their left end and tells the list how wide they are, from which it
+  // shows or hides its horizontal scroll bar.
+  void SetWidestLine(int width) {
+    extent_ = width + 2 * kTextMargin;
+    SendMessageW(window_, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
+    SendMessageW(window_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent_), 0);
+  }
+
+  // Whether the widest line does not fit the list as it is now.
+  bool WiderThanView() const {
+    RECT client = {};
+    GetClientRect(window_, &client);
+    return extent_ > client.right;
+  }
+
   ListBoxEvents& events_;
+  // The width of the widest line with its margins, in pixels.
+  int extent_ = 0;
 };
 
 }  // namespace
